A DlgOrient that is shown a second time still carries traces of its earlier show. Keys disabled by a locked kind stay disabled, the tool key hidden by a vision-mode show stays hidden in tool mode, and the zoom key hidden by a tool-mode show stays hidden in vision mode. The automatic centring correction, the taught result, the search and view flags, the zoom and the key captions are not put back either. Each show should start as a fresh dialog does for its kind, with the keys in their final state from the beginning, so that a position is not taught with old values.

The show sequence sets the keys in two steps. ApplyKind runs near the start and calls setVisible for the set, visual, target and auto keys from the KindInfo. Much later, after RefreshImage and SendSpeed, the end of showEvent disables the keys of a locked kind and hides the keys that do not belong to the starting mode.

The second step goes in one direction only. The loop over the eleven keys calls setEnabled(false) when the kind is locked, and there is no setEnabled(true) for a kind that is not. In the same way m_pBtnDevice is only hidden in vision mode and m_pBtnZoom is only hidden in tool mode, and neither line has a counterpart that shows the key again. This works only while the keys come straight from the form, so the code silently relies on being the first show of the object.

That assumption does not fit the rest of the class. BeginShow is documented as the start of every show, with a new image label each time and the last one deleted, and the kind, tool and stack are public members that a caller sets before exec(). Reusing one object with another kind is therefore a legitimate use. A caller that builds a dialog for each use sees the same final keys as today.

Take a first show with a locked kind and a second one with a kind that is not locked. Under the present lines the first show sets m_pBtnSpeed, the arrows and the others to disabled, and the second show skips the loop, so the operator cannot jog. With the new lines the enabled value is !kind.locked, which is false in the first show and true in the second, and it is applied in both.

The mode gives a similar case. A vision-mode show hides m_pBtnDevice. If a tool-mode show follows, the present else branch hides zoom, target and auto but leaves m_pBtnDevice hidden, so the mode exists without its tool key. With the new lines m_pBtnDevice is visible exactly when m_bVisionMode is false, so the second show brings it back. In the opposite order, m_pBtnZoom comes back for the same reason.

The values matter more than the keys. Nothing in the show sequence resets m_dCorrX and m_dCorrY, while the read-out is read again by ReadPosition. Suppose automatic centring leaves m_dCorrX at 0.35 in the first show. The set key probably adds the correction to the read-out, since GetX is documented to include automatic centring. A second show without any movement would then teach 0.35 mm instead of 0. Clearing both corrections at the start of the show gives 0.

The same holds for m_bTargetSearch, m_bTargetFound and m_bUpView, which describe what the operator has done in one session. m_bZoomed is already cleared at the end of the show, but only after RefreshImage has drawn the first frame, and the zoom factor itself is not touched there. I clear the flag and call ResetZoom before the first refresh, so the flag and the picture agree from the first frame on. This also covers a dialog that was left by a route that does not reset the zoom.

The two result members are private to DlgOrient, so showEvent clears them itself. A caller that reads GetX after an accepted show is served as before, because the reset happens only when the next show begins. After a rejected second show, however, it no longer finds the result of the first one.

For the keys I prefer one table over adding the missing setEnabled(true) and show() calls to the existing branches. Those calls would close today's holes, but the rule for a key would stay spread over ApplyKind, the loop and two branches, and the next key could miss one of them again. A table with one row for each of the thirteen keys states visibility and usability together, and a single loop applies both. The target and auto keys become visible when the mode is vision and the kind offers the search, which is what the two present steps add up to.

The set and back keys are enabled in every kind, because a locked kind leaves exactly these two usable. The back key, the speed key and the arrows are always visible. On a first show these rows should change nothing, assuming the form does not hide or disable them itself, which still has to be checked.

The captions need the same treatment. The constructor sets them once, while the zoom key and probably some others change theirs in use. I move six of them into a function that both the constructor and the show call, with the same strings through DlgOrient::tr, so the translation context stays the same. The tool key keeps its constructor text, because ShowToolButton names it at each show anyway. The mode key gets its text and icon in one place: 贴头 in vision mode and 视觉 in tool mode, which are the final values of today.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the dialog by reference. They can do so because the keys and flags they touch are public members. The private parts, namely the result and ResetZoom, stay in showEvent. The reset has to come after BeginShow, so that a show without the main window still does nothing, and before ApplyKind, which then works from a clean state.

One visible difference remains on a first show. The keys reach their final state in ApplyKind, so they no longer change after the first image refresh. A locked kind is therefore locked a little earlier than before, which is in its favour. The geometry call and the image timer stay at the end of the sequence, and the timer still starts only in vision mode.

A test should show one dialog twice and compare it with a fresh one. The useful pairs are a locked kind followed by an unlocked one, checking isEnabled on the speed key and an arrow, and a vision kind followed by a tool kind and the reverse, checking isHidden on the tool and zoom keys. A third case sets m_dCorrX to 0.35, m_bUpView to true and the zoom factor below 1 between the shows, and expects 0, false and 1 after the second.

@@ -1,6 +1,8 @@
 // The teaching dialog's frame: construction, kinds, the show sequence and
 // the result; the read-out, jogging and the timers are TeachingDialog's.
 // The camera and tool functions are in DlgOrientCamera.cpp.
+// Every show starts afresh: nothing of an earlier show of the same dialog
+// (keys, captions, correction, view, zoom, result) is left in it.
 
 #include "calib/DlgOrient.h"
 
@@ -26,6 +28,75 @@
 // Offsets of the words of the position block (table 7).
 using CalibIds::kOffsetX;
 enum { kBaseX = 0, kBaseY = 4, kOffsetWords = 8 };
+
+// One key at the start of a show.
+struct KeyState
+{
+    AeroButton* key;
+    bool shown;
+    bool enabled;
+};
+
+// The captions the keys start every show with; those of the tool key and
+// the mode key follow the tool and the mode (ApplyKind).
+void SetStartCaptions(DlgOrient& dlg)
+{
+    dlg.m_pBtnPullFilm->setText(DlgOrient::tr("上/下视"));
+    dlg.m_pBtnZoom->setText(DlgOrient::tr("扩大"));
+    dlg.m_pBtnSet->setText(DlgOrient::tr("设置"));
+    dlg.m_pBtnAuto->setText(DlgOrient::tr("自动对准"));
+    dlg.m_pBtnTarget->setText(DlgOrient::tr("目标"));
+    dlg.m_pBtnBack->setText(DlgOrient::tr("返回"));
+}
+
+// Drops what the operator did in an earlier show: the centring's
+// correction, the search, the view and the captions that went with them.
+void ForgetLastShow(DlgOrient& dlg)
+{
+    dlg.m_dCorrX = 0;
+    dlg.m_dCorrY = 0;
+    dlg.m_bTargetSearch = false;
+    dlg.m_bTargetFound = false;
+    dlg.m_bUpView = false;
+    dlg.m_bZoomed = false;
+    SetStartCaptions(dlg);
+}
+
+// The mode key names the mode it switches to.
+void SetModeKey(DlgOrient& dlg)
+{
+    const bool vision = dlg.m_bVisionMode;
+    dlg.m_pBtnVisual->setText(vision ? DlgOrient::tr("贴头") : DlgOrient::tr("视觉"));
+    dlg.m_pBtnVisual->setIcon(QIcon(vision ? QStringLiteral("://image/btn_LaserUpD.png")
+                                           : QStringLiteral("://image/btn_FocusUp.png")));
+}
+
+// Shows or hides, enables or disables every key as the kind and the
+// starting mode want it, whatever an earlier show left.
+void SetKeyStates(DlgOrient& dlg, const DlgOrient::KindInfo& kind)
+{
+    const bool vision = dlg.m_bVisionMode;
+    const bool usable = !kind.locked;
+    const KeyState states[] = {
+        {dlg.m_pBtnSet, kind.set, true},
+        {dlg.m_pBtnBack, true, true},
+        {dlg.m_pBtnVisual, kind.visual, usable},
+        {dlg.m_pBtnDevice, !vision, usable},
+        {dlg.m_pBtnZoom, vision, usable},
+        {dlg.m_pBtnTarget, vision && kind.search, usable},
+        {dlg.m_pBtnAuto, vision && kind.search, usable},
+        {dlg.m_pBtnPullFilm, kind.upDownToggle, usable},
+        {dlg.m_pBtnSpeed, true, usable},
+        {dlg.m_pBtnLeft, true, usable},
+        {dlg.m_pBtnTop, true, usable},
+        {dlg.m_pBtnDown, true, usable},
+        {dlg.m_pBtnRight, true, usable},
+    };
+    for (const KeyState& state : states) {
+        state.key->setVisible(state.shown);
+        state.key->setEnabled(state.enabled);
+    }
+}
 
 } // namespace
 
@@ -47,13 +118,8 @@
     BindTeachingKeys(ui->pBtn_Top, ui->pBtn_Down, ui->pBtn_Left, ui->pBtn_Right, ui->pBtn_Speed, ui->label_X,
                      ui->label_Y);
 
-    m_pBtnPullFilm->setText(tr("上/下视"));
+    SetStartCaptions(*this);
     m_pBtnDevice->setText(tr("拉针"));
-    m_pBtnZoom->setText(tr("扩大"));
-    m_pBtnSet->setText(tr("设置"));
-    m_pBtnAuto->setText(tr("自动对准"));
-    m_pBtnTarget->setText(tr("目标"));
-    m_pBtnBack->setText(tr("返回"));
     setWindowTitle(tr("定位"));
 
     if (g_pFormSmt) {
@@ -89,13 +155,9 @@
 void DlgOrient::ApplyKind()
 {
     const KindInfo k = Kind(m_nKind);
-    m_pBtnSet->setVisible(k.set);
-    m_pBtnVisual->setVisible(k.visual);
-    m_pBtnTarget->setVisible(k.search);
-    m_pBtnAuto->setVisible(k.search);
     m_bVisionMode = !k.toolMode;
-    m_pBtnVisual->setText(tr("视觉"));
-    m_pBtnVisual->setIcon(QIcon(QStringLiteral("://image/btn_FocusUp.png")));
+    SetModeKey(*this);
+    SetKeyStates(*this, k);
     ShowToolButton();
 }
 
@@ -126,6 +188,11 @@
     QDialog::showEvent(event);
     if (!BeginShow(ui->verticalLayout_image))
         return;
+    // Before the first image and the wait: both show the dialog as it stays.
+    ForgetLastShow(*this);
+    m_dResultX = 0;
+    m_dResultY = 0;
+    ResetZoom();
     ApplyKind();
     setWindowTitle(tr("定位-") + TitleSuffix(m_nKind, m_nStationNo, m_strCaption));
 
@@ -149,23 +216,9 @@
     ReadPosition();
     RefreshImage();
     SendSpeed();
-    if (Kind(m_nKind).locked)
-        for (AeroButton* key : {m_pBtnDevice, m_pBtnVisual, m_pBtnSpeed, m_pBtnZoom, m_pBtnPullFilm,
-                                m_pBtnAuto, m_pBtnTarget, m_pBtnLeft, m_pBtnTop, m_pBtnDown, m_pBtnRight})
-            key->setEnabled(false);
-    m_pBtnPullFilm->setVisible(Kind(m_nKind).upDownToggle);
-    m_bZoomed = false;
     ApplyGeometry();
-    if (m_bVisionMode) {
+    if (m_bVisionMode)
         StartImageTimer();
-        m_pBtnDevice->hide();
-        m_pBtnVisual->setText(tr("贴头"));
-        m_pBtnVisual->setIcon(QIcon(QStringLiteral("://image/btn_LaserUpD.png")));
-    } else {
-        m_pBtnZoom->hide();
-        m_pBtnTarget->hide();
-        m_pBtnAuto->hide();
-    }
 }
 
 void DlgOrient::WaitForArrival(const QString& text)
